ZlibStream sends each block with code tables of its own, even when the block holds only a few symbols or none at all. For a tiny image those tables can outweigh the data they describe, and bytes that do not compress still pay for them. Let each block go out in the shortest form the deflate format offers for it: its own codes, the format's predefined codes or, when the block holds only literal bytes, the raw bytes. Blocks must never take more bits than today, and the output must stay an ordinary zlib stream that inflates to the same bytes.

flushBlock has one way to write a block. After the final-block bit it always calls putBits(2, 2), which announces dynamic codes, and then it sends three counts, the item code lengths, the items and finally the symbols. Nothing there asks whether the tables are worth their cost, so a block with a single literal goes through the same steps as a block with the full blockSymbols.

The fixed part of that cost can be read directly from the calls. The two counts take 5 bits each and the third takes 4, which makes 14 bits. itemLengthsSent never drops below 4, and each of those lengths takes 3 bits, so at least 12 more bits follow. With the 3 opening bits that is at least 29 bits before the first item, and the items that describe the code lengths come on top.

Deflate offers two other block types. Type 1 uses predefined code lengths and sends no tables. Type 0 sends raw bytes after a 16-bit count and the complement of that count. Any inflater accepts all three types mixed within one stream, so the choice can be made block by block without changing what a reader needs to support.

A stream with no input shows the gain most clearly. Its only symbol is 256, the end of the block. Today that costs at least the 29 bits above, plus the items and the end code. With the fixed codes, symbol 256 has a 7-bit code, so the whole block takes 3 + 7 = 10 bits. A block with the single literal 2 behaves the same way: 8 bits for the literal and 7 for the end make 15 bits after the opening three, while the dynamic tables need at least 26 there before any item is written.

I could pick the type from a threshold on symbolCount_, but that would be a guess. Whether the tables pay off depends on how skewed the counts are, not only on how many symbols there are. The exact counts are already in literalCounts_, distanceCounts_ and itemCounts when the block is flushed, so the exact size of each form is a sum of count times code length. I prefer that sum, in a small helper called codedBits, because it makes the guarantee simple: another type is used only when it is strictly smaller, and a tie keeps the dynamic form.

Two costs can be left out of the comparison. All three forms start with the same three bits. The extra bits of match lengths and distances are also identical under the dynamic and fixed codes, because they depend on the match and not on the code. The extra bits of the items do belong to the dynamic form alone, so they have to be counted. For that reason I move itemExtraBits out of flushBlock to the other tables, where codedBits can weigh it against itemCounts just like a table of code lengths.

The stored form has a restriction. A symbol with a nonzero distance holds only a length and a distance, not the bytes it stands for. Recovering them would mean reading back through earlier data, and runs of zeros or repeated rows are probably not all kept for that long. A block whose distance counts are all zero is different, since every lengthOrLiteral in it is the byte itself. I therefore offer stored blocks only when there are no matches, and a block with even one match chooses between the two coded forms.

Stored data must also start on a byte boundary after the three opening bits. The padding depends on bitCount_, because the previous block can end in the middle of a byte. I compute it as (8 - (bitCount_ + 3) % 8) % 8 before anything is written. At the start of a stream bitCount_ is 0, so the padding is 5 bits. If bitCount_ is 5, the three opening bits complete the byte and the padding is 0.

A second example shows where raw bytes win. Take a first block holding each of the 256 byte values once, all as literals. The fixed codes need 144 × 8 + 112 × 9 + 7 = 2167 bits after the opening three. The stored form needs 5 + 32 + 2048 = 2085. A code made for the block cannot do much better than 8 bits per literal, because the end symbol needs a place in it too, and its tables come on top, so it probably loses as well. Today this block is sent with its tables regardless.

The fixed literal codes have one trap. The format assigns lengths to 288 symbols, although the last two are never sent. Those two have 8-bit codes, and the 9-bit codes are numbered after all the 8-bit ones. With only 286 lengths, every literal from 144 to 255 would get the wrong code. So literalLengths and literalCodes grow to 288 entries. The array starts zeroed, which leaves the two additional entries unused when the block has its own codes. For distances, 30 entries are enough, because every fixed distance code has the same length of 5 and the codes simply count up.

The order of work in flushBlock shifts slightly. Today the canonical codes are made as soon as the lengths are known. They now have to wait until the type is chosen, because the fixed lengths may replace the block's own. The items are already built from the original lengths by then and are sent only for a dynamic block, so replacing the lengths does no harm. The symbol loop then serves both coded forms without knowing which one it is writing.

The 16-bit count of a stored block limits it to 65535 bytes. blockSymbols is 1 << 15, or 32768, so a block of literals always fits. Someone may raise that constant later, so I put a static_assert next to it that states the dependency. The extra computation is a few passes over small tables per block, which is tiny compared with writing up to 32768 symbols.

For callers the interface stays the same, but the compressed bytes can differ from today's for the same input, and some streams get shorter. The PNG encoder, which feeds filter bytes, zero runs and filtered spans, only needs a valid stream, so it should be unaffected. A test that compares exact compressed bytes would notice, and it is worth checking that none does; a test that inflates the output and compares the data would not.

A test should pin down each type by inflating the result and by reading the two type bits of the first block. An empty stream and a one-byte stream should both use type 1, and the block of 256 distinct bytes should use type 0. Literals from 144 upward in a small block, say ten different ones, are worth including because they exercise the 9-bit codes. A stored block that follows another block would check the padding, and a large compressible input should still begin with type 2.

@@ -21,6 +21,8 @@
 // Symbols per block: small enough that each block's codes fit its part of
 // the image, large enough that the code tables cost little.
 constexpr size_t blockSymbols = size_t(1) << 15;
+// A stored block gives its length in 16 bits.
+static_assert(blockSymbols <= 0xffff);
 // Kept bytes before the window slides back to its last 32 KiB.
 constexpr size_t slideAt = size_t(1) << 20;
 constexpr unsigned adlerBase = 65521;
@@ -32,6 +34,25 @@
 constexpr std::array<uint16_t, 30> distanceBase = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
                                                    33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
                                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+// Of the symbols that send the code lengths: 16 to 18 are runs.
+constexpr std::array<uint8_t, 19> itemExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// The ways to send a block, by the format's own numbers.
+enum class BlockType : uint32_t { stored = 0, fixed = 1, dynamic = 2 };
+
+// The code lengths the format sets for a block that sends no tables. The
+// last two literal codes are never used, but the 9-bit codes are numbered
+// after them.
+constexpr std::array<uint8_t, 288> fixedLiteralLengths = [] {
+  std::array<uint8_t, 288> lengths{};
+  for (unsigned s = 0; s < 288; ++s) lengths[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  return lengths;
+}();
+constexpr std::array<uint8_t, 30> fixedDistanceLengths = [] {
+  std::array<uint8_t, 30> lengths{};
+  for (uint8_t &length : lengths) length = 5;
+  return lengths;
+}();
 
 // The length code (0 to 28) of every match length.
 constexpr std::array<uint8_t, maxMatch + 1> lengthCodes = [] {
@@ -122,6 +143,13 @@
     for (unsigned b = 0; b < length; ++b, code >>= 1) reversed = (reversed << 1) | (code & 1);
     codes[s] = uint16_t(reversed);
   }
+}
+
+// The bits that symbols of these counts take at these lengths.
+uint64_t codedBits(const uint32_t *counts, const uint8_t *lengths, int n) {
+  uint64_t bits = 0;
+  for (int s = 0; s < n; ++s) bits += uint64_t(counts[s]) * lengths[s];
+  return bits;
 }
 
 uint32_t load32(const uint8_t *p) {
@@ -310,12 +338,10 @@
 
 void ZlibStream::flushBlock(bool last) {
   literalCounts_[256] = 1;  // the end of the block
-  uint8_t literalLengths[286], distanceLengths[30];
+  // Room for the fixed codes' two unused literals, zero in the block's own.
+  uint8_t literalLengths[fixedLiteralLengths.size()] = {}, distanceLengths[30];
   codeLengths(literalCounts_, 286, 15, literalLengths);
   codeLengths(distanceCounts_, 30, 15, distanceLengths);
-  uint16_t literalCodes[286] = {}, distanceCodes[30] = {};
-  canonicalCodes(literalLengths, 286, literalCodes);
-  canonicalCodes(distanceLengths, 30, distanceCodes);
 
   int literalsSent = 286, distancesSent = 30;
   while (literalsSent > 257 && !literalLengths[literalsSent - 1]) --literalsSent;
@@ -360,33 +386,66 @@
   int itemLengthsSent = 19;
   while (itemLengthsSent > 4 && !itemLengths[order[itemLengthsSent - 1]]) --itemLengthsSent;
 
+  // The shortest way to send the block. Not counted: the three bits that
+  // open each way, and the matches' extra bits, the same under all codes.
+  const uint64_t dynamicBits = 14 + 3 * uint64_t(itemLengthsSent) + codedBits(itemCounts, itemLengths, 19) +
+                               codedBits(itemCounts, itemExtraBits.data(), 19) +
+                               codedBits(literalCounts_, literalLengths, 286) +
+                               codedBits(distanceCounts_, distanceLengths, 30);
+  const uint64_t fixedBits = codedBits(literalCounts_, fixedLiteralLengths.data(), 286) +
+                             codedBits(distanceCounts_, fixedDistanceLengths.data(), 30);
+  // Stored bytes start at a whole byte, after their count and its complement.
+  const unsigned padding = (8 - (bitCount_ + 3) % 8) % 8;
+  const uint64_t storedBits = padding + 32 + 8 * uint64_t(symbolCount_);
+  // A match does not hold its bytes, so only a block of literals is stored.
+  const bool onlyLiterals =
+      std::all_of(std::begin(distanceCounts_), std::end(distanceCounts_), [](uint32_t count) { return count == 0; });
+  BlockType type = fixedBits < dynamicBits ? BlockType::fixed : BlockType::dynamic;
+  if (onlyLiterals && storedBits < std::min(fixedBits, dynamicBits)) type = BlockType::stored;
+
+  if (type == BlockType::fixed) {
+    std::copy(fixedLiteralLengths.begin(), fixedLiteralLengths.end(), literalLengths);
+    std::copy(fixedDistanceLengths.begin(), fixedDistanceLengths.end(), distanceLengths);
+  }
+  uint16_t literalCodes[fixedLiteralLengths.size()] = {}, distanceCodes[30] = {};
+  canonicalCodes(literalLengths, int(fixedLiteralLengths.size()), literalCodes);
+  canonicalCodes(distanceLengths, 30, distanceCodes);
+
   write_ = blockBytes_.data();
   putBits(last ? 1 : 0, 1);
-  putBits(2, 2);  // dynamic codes
-  putBits(unsigned(literalsSent - 257), 5);
-  putBits(unsigned(distancesSent - 1), 5);
-  putBits(unsigned(itemLengthsSent - 4), 4);
-  for (int i = 0; i < itemLengthsSent; ++i) putBits(itemLengths[order[i]], 3);
-  static constexpr uint8_t itemExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
-  for (const Item &it : items) {
-    putBits(itemCodes[it.symbol], itemLengths[it.symbol]);
-    if (itemExtraBits[it.symbol]) putBits(it.extra, itemExtraBits[it.symbol]);
-  }
-
-  for (size_t i = 0; i < symbolCount_; ++i) {
-    const Symbol &s = symbols_[i];
-    if (!s.distance) {
-      putBits(literalCodes[s.lengthOrLiteral], literalLengths[s.lengthOrLiteral]);
-      continue;
-    }
-    const unsigned lc = lengthCodes[s.lengthOrLiteral];
-    putBits(literalCodes[257 + lc], literalLengths[257 + lc]);
-    if (lengthExtra[lc]) putBits(s.lengthOrLiteral - lengthBase[lc], lengthExtra[lc]);
-    const unsigned dc = distanceCode(s.distance);
-    putBits(distanceCodes[dc], distanceLengths[dc]);
-    if (distanceExtra(dc)) putBits(s.distance - distanceBase[dc], distanceExtra(dc));
-  }
-  putBits(literalCodes[256], literalLengths[256]);
+  putBits(uint32_t(type), 2);
+  if (type == BlockType::dynamic) {
+    putBits(unsigned(literalsSent - 257), 5);
+    putBits(unsigned(distancesSent - 1), 5);
+    putBits(unsigned(itemLengthsSent - 4), 4);
+    for (int i = 0; i < itemLengthsSent; ++i) putBits(itemLengths[order[i]], 3);
+    for (const Item &it : items) {
+      putBits(itemCodes[it.symbol], itemLengths[it.symbol]);
+      if (itemExtraBits[it.symbol]) putBits(it.extra, itemExtraBits[it.symbol]);
+    }
+  }
+
+  if (type == BlockType::stored) {
+    putBits(0, padding);
+    putBits(uint32_t(symbolCount_), 16);
+    putBits(~uint32_t(symbolCount_) & 0xffff, 16);
+    for (size_t i = 0; i < symbolCount_; ++i) putBits(symbols_[i].lengthOrLiteral, 8);
+  } else {
+    for (size_t i = 0; i < symbolCount_; ++i) {
+      const Symbol &s = symbols_[i];
+      if (!s.distance) {
+        putBits(literalCodes[s.lengthOrLiteral], literalLengths[s.lengthOrLiteral]);
+        continue;
+      }
+      const unsigned lc = lengthCodes[s.lengthOrLiteral];
+      putBits(literalCodes[257 + lc], literalLengths[257 + lc]);
+      if (lengthExtra[lc]) putBits(s.lengthOrLiteral - lengthBase[lc], lengthExtra[lc]);
+      const unsigned dc = distanceCode(s.distance);
+      putBits(distanceCodes[dc], distanceLengths[dc]);
+      if (distanceExtra(dc)) putBits(s.distance - distanceBase[dc], distanceExtra(dc));
+    }
+    putBits(literalCodes[256], literalLengths[256]);
+  }
   out_.insert(out_.end(), blockBytes_.data(), write_);
 
   symbolCount_ = 0;
